When a test waits for something on the game's screen and the wait fails, the message gives only the bare reason, such as the exit status or "not seen within 10 s". What the game itself wrote, which often explains the failure, has to be dug out of its output files. Please have the message of a failed wait also quote the end of the game's standard output and standard error, limited to the last ten non-blank lines of each. A stream with nothing to show should leave no trace in the message, and the present reasons should still come first.

The polling loop has three ways to fail, and none of them passes on anything the game said. If the game is no longer running, the reason is the wait status in words. If a screenshot cannot be taken, the caller gets whatever `screenshot` put into `error`. If time runs out, the reason is the number of seconds. All three say that the wait failed, but the cause is often in the text the game printed, and the test log does not carry it.

That text is already within reach, because `GameSession` has public const accessors for it, `game_stdout()` and `game_stderr()`. Both streams matter. The start-up tests look for "Erreur init son" in the standard output, so this game reports at least some of its trouble there, and quoting standard error alone would miss it. I therefore quote both, each under its own heading.

I add two helpers to the unnamed namespace. `quote_end` turns one stream's text into a heading and indented lines, and `quoted_output` joins the two streams of a session. Using the public accessors means the class declaration can stay as it is. Another option is to have each test stream the game's output next to `error`, but then every assertion has to remember to do it. The tests already print `error` when a wait fails, so putting the text there reaches them without any change on their side.

Take a game that prints "Erreur init son " and ends with exit status 1 during a wait. The present line gives "the game ended (exit 1)" and nothing more. The new lines give the same first line, then "the game's standard output:", then the message indented by four spaces. If standard error is empty, it gets no heading, because `quote_end` returns an empty string when it finds no non-blank line.

Now take a wait of 10 seconds that runs out while standard error holds 25 non-blank lines. Today the result is "not seen within 10 s". With the change, that line is followed by "the game's standard error, last 10 of 25 non-blank lines:" and lines 16 to 25. Stating the total tells the reader that something was left out. The limit applies to each stream, so a talkative standard error cannot push out a short complaint on standard output. With exactly ten lines, `first` is 0 and the plain heading is used. Lines made only of spaces, tabs or carriage returns are skipped, so they do not use up the quota.

The screenshot failure needs slightly different treatment, since its reason comes from the display. I append to `error` there instead of assigning, so the display's reason stays in front. This case is worth covering because a game that loses its X server may well complain on standard error just when the screenshot fails. In the time-out and screenshot cases the game may still be alive, and text it holds in its own stdio buffer will probably not be in the file yet. The quote is then only what has reached the file, which is still more than the message offers now.

The one thing callers can notice is that `error` may now span several lines. A test that compared the whole string would break if the game had printed something, so the callers still have to be checked for that. The uses I know of stream it into an assertion, where extra lines do no harm. Successful waits never reach the new code, so their results do not change, and `std::min` needs `<algorithm>` among the includes.

A test should pin down the case where the game ends during a wait after printing a known line: `error` should start with "the game ended (" and contain that line under the right heading. A second case should have both streams empty and expect the bare reason. A third should print more than ten lines and check that the oldest is missing and the newest is present. A small shell script passed to `start_game` as the program could probably stand in for the game in all three.

@@ -1,6 +1,7 @@
 // A run of the real game on a display of its own, with its sound captured to a file.
 #include "game_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,36 @@
     std::ofstream file(path);
     file << text;
     return static_cast<bool>(file);
+}
+
+// A failure message quotes at most this many lines of each of the game's output streams.
+constexpr std::size_t quoted_lines = 10;
+
+// The last non-blank lines of `text`, indented under a heading that names the stream, to follow
+// the first line of a failure message; empty when there is no such line.
+std::string quote_end(const std::string& stream, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    if (lines.empty())
+        return "";
+    const std::size_t first = lines.size() - std::min(lines.size(), quoted_lines);
+    std::string quote = "\nthe game's " + stream;
+    if (first > 0)
+        quote += ", last " + std::to_string(quoted_lines) + " of " + std::to_string(lines.size()) +
+                 " non-blank lines";
+    quote += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        quote += "\n    " + lines[i];
+    return quote;
+}
+
+// What the session's game has written so far, as a failure message quotes it.
+std::string quoted_output(const GameSession& session) {
+    return quote_end("standard output", session.game_stdout()) +
+           quote_end("standard error", session.game_stderr());
 }
 
 } // namespace
@@ -198,15 +229,19 @@
         else
             pause_for(poll_seconds);
         if (!game_.running()) {
-            error = "the game ended (" + describe_status(game_.status()) + ")";
+            error = "the game ended (" + describe_status(game_.status()) + ")" +
+                    quoted_output(*this);
             return false;
         }
-        if (!screenshot(shot, error))
+        if (!screenshot(shot, error)) {
+            error += quoted_output(*this);
             return false;
+        }
         if (wanted(shot))
             return true;
     }
-    error = "not seen within " + std::to_string(static_cast<int>(seconds)) + " s";
+    error = "not seen within " + std::to_string(static_cast<int>(seconds)) + " s" +
+            quoted_output(*this);
     return false;
 }
 
